The launcher's new-library tests stop once the first chapter is in the file and the path is in the recent file. Nobody checks that a user can come back to that library, so a recent list that shows nothing, or a library that opens without its chapter, goes unnoticed. Please cover opening a newly made library again from the recent list, both in the same run and in the program's next run. Its one chapter should show and its stored rows should stay the same. Also check that libraries made in one run are both listed in the next.

The loop in the first test ends by looking at files. It searches the stored rows for 1.0.0 and for the name 第一章 新建章, compares RecentLines() with a vector holding just the library's path, and then closes the program. Those checks prove what was written. They say nothing about whether the program can use it, because no step after that point reads the recent list on screen or opens the library a second time.

That second opening is what a new library is for. Suppose the recent file holds the right path but the main window fails to show it, or the module opens the library and leaves the tree empty. Under the present lines the rows text still contains both strings and RecentLines() still equals the one expected path, so the test passes. With the reopening step, the wait for a recent row or the wait for the chapter runs out after the robot's default of 5000 ms and throws RobotTimeout with a text naming what was missing.

I do the reopening by double-clicking the first recent row. Starting the program with the library's path as its argument would also open it, but that bypasses the recent list, which is half of what I want to cover. The Open dialog has the same drawback, since the path would be typed in by the test. Row 0 is a safe choice in the loop, because RecentLines() has just been compared with exactly one path and no ordering of the list has to be assumed.

The same steps are needed twice, once in the running program and once in a fresh process, so they go into one function in the anonymous namespace that takes the LauncherProcess and the chapter's name. The two runs test different things. The running program may still have the library in memory, whereas the next process gets the same AppData() and can only know the library from what was kept there. The next run sits in a block of its own and is waited for with WaitExit(), so that it has ended before the folder is removed, just as the first program has.

Timing needs some care. A main window can be visible before its list is filled, and the module's window can be visible before its tree is, so I wait for both contents instead of reading them once. Once the chapter is found, I compare TreeCount with 1u, so a duplicate item or an additional one also fails. I look the item up by the chapter's name alone; tree labels are probably the plain names, as the robot's own description of label paths suggests.

After both reopenings I read StoredRowsText(library) again and compare it with the rows text taken earlier. Nothing is typed during these visits, so the two texts should be equal. If opening the library renumbered the chapter from 1.0.0 to some other code, the tree would still show the right name and only this comparison would notice. I compare rows and not file bytes, because a database file may change in its header without any row changing.

The test about the Save dialog's start folder already has a second run, and it makes two libraries before that run: one by a bare name, one in a chosen folder. I use it for the case of more than one entry. Before 乙 is created, the recent list should have 2 rows. Checking afterwards would mix in 乙, which should bring a row of its own. I check only the number of rows, since the order of the list is not something these tests establish.

CloseQuotaWindow waits for the main window to become usable and for the status line to tell where the backup went. The reopened library is closed without a change, so this relies on the backup being made in that case too. That is probably so, because the start-folder test already closes libraries in which nothing was entered. The introductory comment should mention the reopening, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // A new library from 新建定额库…: the Save dialog's file becomes an empty
 // library (inside a 定额库 folder, made beside the chosen file when needed),
-// opened at once; a chapter added in it is stored in the file.
+// opened at once; a chapter added in it is stored in the file and shows again
+// when the library is opened from the recent list, also in the program's next
+// run.
 #include <gtest/gtest.h>
 
 #include "../../launcher/LastFolder.h"
@@ -13,6 +15,21 @@
 
 namespace {
 class LauncherNewLibrary : public LauncherTestBase {};
+
+// Opens the library in the first row of the recent list, as a user who comes back to it does,
+// expects this chapter as the only one in the tree, and closes the module's window again.
+void ReopenFromRecentList(LauncherProcess& program, const CString& chapter) {
+    robot::RemoteRobot& robot = program.Robot();
+    HWND main = program.MainWindow();
+    // Both contents are waited for: a window may show before its list or tree is filled.
+    robot.WaitUntil([&] { return !RecentRows(robot, main).empty(); }, "a row in the recent list");
+    DoubleClickRecentRow(robot, main, 0);
+    HWND quota = program.QuotaWindow();
+    HWND tree = ::GetDlgItem(quota, kQuotaTree);
+    robot.WaitUntil([&] { return robot.FindTreeItem(tree, {chapter}) != nullptr; }, "the stored chapter in the tree");
+    EXPECT_EQ(1u, robot.TreeCount(tree));
+    CloseQuotaWindow(robot, quota, main);
+}
 }  // namespace
 
 TEST_F(LauncherNewLibrary, IsCreatedEmptyOpenedAndTakesItsFirstChapter) {
@@ -58,10 +75,22 @@
         EXPECT_NE(std::string::npos, rows.find("1.0.0")) << rows;
         EXPECT_NE(std::string::npos, rows.find(u8"第一章 新建章")) << rows;
         EXPECT_EQ(std::vector<CString>{library}, RecentLines());
+        ReopenFromRecentList(program, "第一章 新建章");
         program.Robot().Click(main, IDCANCEL);
         // The program must have ended before its folder is removed, as the LauncherProcess object
         // lives on until the end of the loop body.
         ASSERT_TRUE(program.WaitExit());
+        {
+            // A new process with the same AppData knows the library only from what the first one
+            // kept there.
+            LauncherProcess next(AppData());
+            ASSERT_TRUE(next.Started()) << next.StartError();
+            ReopenFromRecentList(next, "第一章 新建章");
+            next.Robot().Click(next.MainWindow(), IDCANCEL);
+            ASSERT_TRUE(next.WaitExit());
+        }
+        // Nothing was entered after the first closing, so the rows must be the same as then.
+        EXPECT_EQ(rows, fixture::StoredRowsText(library));
         fixture::RemoveTree(folder);
     }
 }
@@ -127,6 +156,11 @@
     {
         LauncherProcess program(AppData());
         ASSERT_TRUE(program.Started()) << program.StartError();
+        // Both libraries of the first run are offered again. Checked before 乙 is made, which
+        // should bring a row of its own.
+        HWND main = program.MainWindow();
+        program.Robot().WaitUntil([&] { return RecentRows(program.Robot(), main).size() == 2; },
+                                  "the first run's two libraries in the recent list");
         createTyped(program, "乙");
         EXPECT_EQ(0, RowCount(folder + "\\定额库\\乙.mdb", "index"));
         program.Robot().Click(program.MainWindow(), IDCANCEL);
